The start test for QT_SCALE_FACTOR asks for nonsense factors only, and expects the window at 1 each time. A start that ignored the player's setting and always drew at 1 would pass it. We also want starts with usable factors, whole and fractional, checked to draw the window at the requested factor and leave the setting as it was, so that a lost player choice is noticed.

The loop in `ScaleStartTest` starts a child for each of "-1", "0", "nan" and "inf", and compares every outcome with the one literal "drawn at 1.000000 asking for 1". All four inputs share that result, so the test cannot tell a program that replaces nonsense from one that replaces everything. If the settling step wrote 1 into QT_SCALE_FACTOR unconditionally, all four starts would still pass, although a player who asks for 2 would get a window at half the size.

`AskedScaleFactor` has its own checks on how a text is read, but those say nothing about what a started application does with the factor. The header promises that `SettleAskedScaleFactor` changes the variable only where it says something other than the factor to draw at. A usable factor should therefore come through with its text untouched, and Qt should then draw at it. That promise needs a real start to pin it down, and the loop already provides one.

I give each start its own expectation through a small `StartCase` that holds the text asked for, the factor drawn at and the text left in the variable. A second test with its own loop would need the same child body again, or that body moved into a helper, which is a lot of movement for a few more inputs. With the table, the lambda can go on capturing `text` exactly as it does now, and only the loop header and the final comparison depend on the case. The test name speaks of nonsense alone, so it has to change along with the comment above it.

For "-1" the expected text is "drawn at 1.000000 asking for 1" under both the present and the new lines, because `std::to_string` of the double 1 gives "1.000000". The text "1.5" is not started at all today. With the new table it must give "drawn at 1.500000 asking for 1.5", and "2" must give "drawn at 2.000000 asking for 2". The fractional case matters separately, since a factor rounded to a whole number on the way would still satisfy "1" and "2". Both 1.5 and 2 are exact in binary, so comparing the printed ratio is safe.

I choose usable texts that are already in their plainest form, because the header does not say how a differently written number is put back into the variable. I also leave a start at the largest factor, 8, out of the table. A 1009 × 681 surface at 8 takes about 176 MB at four bytes a pixel, which comes too close to the 256 MB of extra address space that a bounded child gets, so such a case could fail for lack of memory instead of a wrong factor. At 2 the same surface needs about 11 MB. The skip for a process that already has an application, and the check that the child finished, both stay.

@@ -40,13 +40,27 @@
                       TextCase{"Empty", "", 1}, TextCase{"DecimalComma", "1,5", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A start of the program: the QT_SCALE_FACTOR it is given, the factor its window is drawn at,
+// and what QT_SCALE_FACTOR says by then.
+struct StartCase {
+    const char* text;
+    double drawn;
+    const char* left;
+};
+
 // Started with a factor that makes no sense, the program draws its window at 1; Qt itself would
-// take -1 and draw it 65376 pixels a side. Each start runs in a child of its own, in a time and
-// memory bound, as the program makes its one application before anything else.
-TEST(ScaleStartTest, FactorThatMakesNoSenseDrawsTheWindowAtOne) {
+// take -1 and draw it 65376 pixels a side. A factor that makes sense, whole or not, is the
+// player's choice: the window is drawn at it and the setting stays as it was. Each start runs in
+// a child of its own, in a time and memory bound, as the program makes its one application
+// before anything else.
+TEST(ScaleStartTest, DrawsTheWindowAtTheFactorAskedForAndAtOneForNonsense) {
     if (QCoreApplication::instance() != nullptr)
         GTEST_SKIP() << "a child cannot make its own application beside this process's one";
-    for (const char* text : {"-1", "0", "nan", "inf"}) {
+    for (const StartCase& asked :
+         {StartCase{"-1", 1, "1"}, StartCase{"0", 1, "1"}, StartCase{"nan", 1, "1"},
+          StartCase{"inf", 1, "1"}, StartCase{"1", 1, "1"}, StartCase{"1.5", 1.5, "1.5"},
+          StartCase{"2", 2, "2"}}) {
+        const char* text = asked.text;
         const ChildOutcome start = RunBounded([text] {
             setenv("QT_SCALE_FACTOR", text, 1);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -63,7 +77,9 @@
                    qgetenv("QT_SCALE_FACTOR").toStdString();
         });
         EXPECT_TRUE(start.finished) << text << ": " << start.text;
-        EXPECT_EQ(start.text, "drawn at 1.000000 asking for 1") << text;
+        EXPECT_EQ(start.text,
+                  "drawn at " + std::to_string(asked.drawn) + " asking for " + asked.left)
+            << text;
     }
 }
 
